In the radio button form, ChoiceAt and HitTest each walk the choices and repeat the same rectangle test, differing mainly in whether disabled choices count. A correction to that geometry has to be made twice, and the two answers can drift apart. The search should exist once, with the difference between the two stated plainly. Results for every pointer position must stay as they are.

ChoiceAt and HitTest both loop over choices_ and pass each rectangle to HitTestScreenRect. In both, the RECT is unpacked into left, top, right minus left and bottom minus top. ChoiceAt skips choices whose flag bit 0 is set and returns an index or kNone. HitTest, once kStyleHitChoicesOnly is known to be set, skips nothing and returns a bool. The flag rule is the only real difference in the search, yet a reader has to compare two loops to find that out, and a change to the rectangle arithmetic has to be repeated.

HitTest cannot simply ask ChoiceAt for a choice and compare the result with kNone. That would stop counting choices with flag bit 0, and the comment in HitTest says that the pointer is on the item there. I therefore want one search that takes the flag bits to pass over as an argument: ChoiceAt gives 1, and HitTest gives 0. Sharing just the rectangle test would be smaller, but it would leave two loops over the same list. The search needs only the list, the point and the mask, so a function in the unnamed namespace is enough and the class gains no new member. CRadioButtonForm::Choice and kNone are public, so such a function can use both.

Take two choices that share the rectangle (110, 70, 140, 110), the first with flags 1 and the second with flags 0, and a pointer that maps inside it. Today ChoiceAt skips index 0 and returns 1, while HitTest returns true at the first choice. With the shared search, mask 1 passes over index 0 and gives 1. Mask 0 gives index 0, which differs from kNone, so HitTest still returns true. If the first choice is the only one under the pointer, ChoiceAt returns kNone and HitTest returns true, both before and after.

Some details have to survive. The search must return the first match in list order, because that decides which of two overlapping choices wins. A mask of 0 must never skip anything, and (flags & 0) != 0 is always false, so that holds. An empty list falls through to kNone, which gives false in HitTest, as its loop does today. The early return to DefaultHitTest without kStyleHitChoicesOnly stays ahead of the search. HitTest must compare with kNone and not treat the index as a bool, since index 0 is a valid hit.

A test should pin down the disabled choice first: with kStyleHitChoicesOnly set, a point on it counts as a hit on the item but yields no choice. A second case should overlap two enabled choices and expect the lower index, and a third should place the point outside all rectangles and expect kNone and false. The remark about the first hit in list order belongs with the shared search, while the remark about flag bit 0 stays at ChoiceAt, which chooses that mask.

@@ -17,6 +17,20 @@
 
 namespace {
 const char kTextNoImp[] = "no imp.";
+
+// Returns the first hit in list order, so an earlier choice wins where two overlap, or kNone.
+// Choices with any of the flag bits in skipFlags are passed over; 0 passes over none.
+DWORD FindChoice(const std::vector<CRadioButtonForm::Choice>& choices, LONG x, LONG y,
+                 DWORD skipFlags) {
+    for (DWORD i = 0; i < choices.size(); ++i) {
+        const CRadioButtonForm::Choice& c = choices[i];
+        if ((c.flags & skipFlags) != 0) continue;
+        if (HitTestScreenRect(&g_ScreenMapping, x, y, c.rect.left, c.rect.top,
+                              c.rect.right - c.rect.left, c.rect.bottom - c.rect.top))
+            return i;
+    }
+    return CRadioButtonForm::kNone;
+}
 }  // namespace
 
 // Reads param.choices unchecked; Proc refuses a null array and a count below 2 before it gets
@@ -139,28 +153,16 @@
     return false;
 }
 
-// Returns the first hit in list order, so an earlier choice wins where two overlap. Choices with
-// flag bit 0 can't be hit.
+// Choices with flag bit 0 can't be hit.
 DWORD CRadioButtonForm::ChoiceAt(LONG x, LONG y) const {
-    for (DWORD i = 0; i < choices_.size(); ++i) {
-        const Choice& c = choices_[i];
-        if ((c.flags & 1) != 0) continue;
-        if (HitTestScreenRect(&g_ScreenMapping, x, y, c.rect.left, c.rect.top,
-                              c.rect.right - c.rect.left, c.rect.bottom - c.rect.top))
-            return i;
-    }
-    return kNone;
+    return FindChoice(choices_, x, y, 1);
 }
 
 bool CRadioButtonForm::HitTest(LONG x, LONG y) const {
     if ((style_ & kStyleHitChoicesOnly) == 0) return item_->DefaultHitTest(x, y);
     // Unlike ChoiceAt, this counts choices with flag bit 0 as well: the pointer is on the item
     // there, though on no choice that can be highlighted.
-    for (const Choice& c : choices_)
-        if (HitTestScreenRect(&g_ScreenMapping, x, y, c.rect.left, c.rect.top,
-                              c.rect.right - c.rect.left, c.rect.bottom - c.rect.top))
-            return true;
-    return false;
+    return FindChoice(choices_, x, y, 0) != kNone;
 }
 
 void CRadioButtonForm::FocusGot(bool byMouse) {
